With kStartEndWithParent set on Linux, a shell line such as `cd build && ./client -q` does not get the shell replaced by the client. If this program is killed, the shell may end alone and the client goes on writing. When a line is a `cd` to a plain directory name, quoted or not, then `&&` and one simple command, that command should become the child itself and end with this program.

In processStart, a shell line for a child that must end with this program gets "exec " put in front only when isOneSimpleCommand accepts the whole of words[2]. The comment there gives the reason: after the exec, the command inherits the request to end with this program, while a shell that stays ends alone and leaves the command running. A line with `&&` in it is a list, not one simple command, so it goes to the shell unchanged. Some shells may exec the last command of a list by themselves, but nothing here guarantees that.

A leading `cd` is a special case among lists because the shell runs it in its own process. No second program is involved, so the only process that can be left behind is the command after the `&&`. The "exec " therefore belongs in front of that command and not in front of the line, since `exec cd build` would try to run `cd` as a program. I could relax isOneSimpleCommand to tolerate `&&`, but then it would answer a different question from the one its name asks, and its result still would not say where the "exec " goes. I prefer a separate helper, skipDirectoryChange, that returns the position of the command, or 0 when there is no such prefix. The existing check then judges the text from that position on.

With `cd build && ./client -q`, words[2] stays as it is today. With the helper, the position is 12, the rest is `./client -q`, and the shell receives `cd build && exec ./client -q`. If the `cd` fails, the `&&` still stops the line before the exec. For `/bin/client -q` the helper returns 0, so the result is `exec /bin/client -q`, exactly as now.

The scan has to find the real `&&`, so it steps over backslash escapes and quoted text: `cd 'a && b' && ./client` must not be split inside the quotes. I want it to give up wherever the shell's reading needs more than a simple scan, which means a dollar sign, a backquote, a redirection, a parenthesis, another operator or a backslash inside double quotes. Giving up returns 0 and leaves the decision to isOneSimpleCommand on the full text. A single `&` also returns 0, because it would put the `cd` in the background. With two `cd` steps in a row, the rest begins with `cd` again, and isOneSimpleCommand should refuse it because that word is no path.

A caller can notice one consequence: for these lines the process id from processStart belongs to the command once the exec has happened, so a signal that ends the command reaches processWait directly and not through the shell. That already holds for simple commands. A test should start such a line with the option, have the command print its own process id and compare it with the one returned. It should also cover a quoted directory containing `&&`, and a failing `cd` that must not run the command.

@@ -141,6 +141,37 @@
     }
   }
   return true;
+}
+
+// Where the command behind a leading "cd <directory> &&" begins, or 0 when
+// the text has no such start. The shell changes the directory in its own
+// process, so the command behind it is the only other one. A directory that
+// needs an expansion, and any other operator, count as no such start.
+size_t skipDirectoryChange(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text.compare(start, 2, "cd") != 0) return 0;
+  const size_t dir = text.find_first_not_of(" \t", start + 2);
+  if (dir == std::string::npos || dir == start + 2) return 0;
+
+  for (size_t i = dir; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&') {
+      if (text.compare(i, 2, "&&") != 0) return 0;
+      const size_t command = text.find_first_not_of(" \t", i + 2);
+      return command == std::string::npos ? 0 : command;
+    }
+    if (c == '\\') {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      const size_t close = text.find(c, i + 1);
+      if (close == std::string::npos) return 0;
+      if (c == '"' && text.find_first_of("\\$`", i + 1) < close) return 0;
+      i = close;
+    } else if (std::strchr(";|()<>$`#\n", c)) {
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // vfork, then in the child: the death signal, the signal defaults, the group,
@@ -216,9 +247,12 @@
   const bool endWithParent = (start.options & kStartEndWithParent) != 0;
   // The shell hands its process over to the command, which thereby inherits
   // the request to end with this program; a shell that stayed would end
-  // alone and leave the command running.
-  if (endWithParent && start.shellCommand && words.size() == 3 && isOneSimpleCommand(words[2]))
-    words[2] = "exec " + words[2];
+  // alone and leave the command running. A leading "cd" stays with the shell,
+  // which hands over behind the "&&".
+  if (endWithParent && start.shellCommand && words.size() == 3) {
+    const size_t command = skipDirectoryChange(words[2]);
+    if (isOneSimpleCommand(words[2].substr(command))) words[2].insert(command, "exec ");
+  }
 #endif
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
